In the 資産推移 chart, the asset lines are thin and their colours repeat after ten. With many assets checked, it is hard to see which line belongs to which legend entry, or to follow one line where several cross. Pointing at a line tells its month-end balance, but pointing at a legend entry does nothing to single out its line.

While the pointer is on a line or on its legend entry, that line should stand out from the others. When the pointer leaves, the chart should look as before. A saved PNG should show all lines at full strength.

The total is drawn with a pen of width 3 in `kTotalColor`, and each checked asset gets a pen of width 1.5 in `seriesColor(r)`. That function cycles through ten colours, so the assets at list positions 0 and 10 have the same colour and the same width. The legend can then show two entries with identical markers, and nothing in the chart except a line's hover tooltip says which line is whose. The only hover behaviour is the balance of the line under the pointer, so finding a line from its name means trying lines one by one.

The missing link runs from the legend entry to the line. Qt Charts already offers it: `QLegendMarker` has a `hovered(bool)` signal, and `QLegend::markers` gives the markers for one series. Each series has a `hovered` signal of its own, so both can lead to the same emphasis, and the user gets one behaviour wherever the pointer is.

For the emphasis itself, I considered widening the hovered line's pen. That means remembering each line's normal width, since the total uses 3 and the assets use 1.5, and a widened asset line could be mistaken for the total. Different colours would break the rule that an asset keeps its colour by list position. Fading the other lines avoids both problems. Opacity is a property of every series, the pens stay untouched, and the normal state is simply 1.0 for all of them, so nothing has to be stored to restore it.

So one small function sets the opacity of every series in the chart: 1.0 for the emphasized line, 0.25 for the rest, and 1.0 for all when no line is given. A second function connects the two signals for one line. It has to run after `chart->addSeries`, because the legend creates its markers when the series joins the chart; before that, `markers` would return an empty list and the legend half would silently do nothing. That is why the calls belong directly after the two `addSeries` calls.

Take twelve checked assets and the pointer on the legend entry of the asset at position 10. At present all thirteen lines stay at opacity 1.0, and the lines at positions 0 and 10 look alike. With the emphasis, the line at position 10 stays at 1.0 while the other eleven asset lines and the total go to 0.25, so the wanted line is obvious. When the pointer leaves, all thirteen return to 1.0. With no asset checked, only the total exists, and hovering it changes nothing because there is no other line to fade.

Moving straight from one line to another is safe, because Qt's graphics scene delivers the leave event of the old item before the enter event of the new one. The leave resets everything and the enter then applies the new emphasis. A faded line at 0.25 still receives hover events, since only items that are practically transparent are skipped. A redraw creates new series, which start at full opacity, and the connections end when the old series and their markers are deleted. The existing balance tooltip has its own connection to `hovered`, so the two do not interfere.

The PNG needs care. `btnHistoryPNG` passes the view to `saveChartAsPng`, and the button can be triggered from the keyboard while the pointer rests on a line. The picture could then contain faded lines. Clearing the emphasis before saving prevents that. The small cost is that the emphasis does not come back until the pointer enters a line or entry again, which I find acceptable.

A test can check one asset, call `reload()`, and emit `hovered` with `true` on the total's series: the total should be at 1.0 and the asset's line at 0.25, and a `false` should bring both back to 1.0. The same pair of checks should run through the marker that `chart->legend()->markers` returns for the asset's series, since that path depends on the order of the calls. It is also worth asserting that the pens keep their widths and colours during the hover.

@@ -3,13 +3,15 @@
  * month-end history up to today's month into DM.sisanHistory and then calls draw; each later check
  * change redraws through dataChanged. draw replaces the chart with the total line, one line for
  * each checked asset, a month axis over columns 0 to months-1 and a yen axis covering every value
- * drawn. Hovering a line shows that month-end balance.
+ * drawn. Hovering a line shows that month-end balance. While the pointer is on a line or on its
+ * legend entry, the other lines are faded; a saved picture shows every line in full.
  */
 #include "charts/SisanHistoryChartView.h"
 
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -30,6 +32,30 @@
 // Up to this many series keep the legend below the chart; more move it to the right.
 constexpr qsizetype kBottomLegendLines = 4;
 const QColor kTotalColor(0x22, 0x22, 0x22);  // near black, apart from the asset lines
+// Opacity of the other lines while one is emphasized: still visible as context.
+constexpr qreal kFadedOpacity = 0.25;
+
+// Fades every line of the chart but the given one; with nullptr all lines are
+// drawn in full again. Pens stay as they are, so colours and widths keep
+// their meaning.
+void emphasizeLine(const QChart* chart, const QAbstractSeries* line)
+{
+    const auto all = chart->series();
+    for (QAbstractSeries* series : all) series->setOpacity(!line || series == line ? 1.0 : kFadedOpacity);
+}
+
+// Emphasizes the line while the pointer is on it or on its legend entry.
+// The line must be in the chart already: the legend has no entry for it before.
+void emphasizeOnHover(QChart* chart, QLineSeries* line)
+{
+    const auto emphasize = [chart, line](bool hovered) { emphasizeLine(chart, hovered ? line : nullptr); };
+    QObject::connect(line, &QLineSeries::hovered, chart,
+                     [emphasize](const QPointF&, bool state) { emphasize(state); });
+    // Ten colours repeat, so the legend entry is the sure way from a name to its line.
+    const auto markers = chart->legend()->markers(line);
+    for (const QLegendMarker* marker : markers)
+        QObject::connect(marker, &QLegendMarker::hovered, chart, emphasize);
+}
 
 // Months between two labels of the time axis: a calendar-friendly step that
 // keeps the labels few enough not to overlap.
@@ -181,6 +207,7 @@
     QPen pen(kTotalColor, 3);
     total->setPen(pen);
     chart->addSeries(total);
+    emphasizeOnHover(chart, total);
     // The total's lowest and highest balances start the axis range; each checked line below widens
     // it.
     auto [low, high] = std::minmax_element(h.total.begin(), h.total.end());
@@ -192,6 +219,7 @@
         QLineSeries* own = line(QString::fromStdString(DM.getSisanNamaeFromNo(h.sisanIds[r])), zankin);
         own->setPen(QPen(seriesColor(r), 1.5));  // by list position: an asset keeps its colour
         chart->addSeries(own);
+        emphasizeOnHover(chart, own);
         const auto [l, u] = std::minmax_element(zankin.begin(), zankin.end());
         lo = std::min(lo, *l);
         hi = std::max(hi, *u);
@@ -210,5 +238,8 @@
 
 void SisanHistoryChartView::btnHistoryPNG()
 {
+    // The button also works from the keyboard, with the pointer still on a line:
+    // the picture must not show the other lines faded.
+    emphasizeLine(ui->chartHistory->chart(), nullptr);
     saveChartAsPng(ui->chartHistory, QStringLiteral("資産推移_") + fileDateStamp(currentDateTime().date()));
 }
